In the bookmarks window, ticking or clearing "Весь период" or "Все счета" rereads the list and forgets which mark the user was on, so the selection falls back to the start of the list. Someone who widens the list to see a mark among its neighbours has to search for that mark again, and can easily jump from or delete the wrong row. When either box changes, the window should stay on the same mark if the new list still contains it. If the mark is not in the new list, the selection should remain where a fresh reading puts it.

The two check boxes ChTotal and ChAll have the same handler today: each calls RefreshMarks() and does nothing else. RefreshMarks reads the marks again, and a query that is reopened stands on its first record. Neither handler looks at the current row before the call or moves to any row after it. The mark the user was on is therefore lost at every toggle, even when the new list contains it.

This matters because the other commands in the window act on the current row. GoToMark takes its key from the row Qmark stands on, and RemoveMarks(false) clears the mark of that same row. If the selection moves to the top unnoticed, Ctrl+Del removes a mark the user did not choose. Widening the list is also the natural way to see one mark in context, so this is exactly when losing the row hurts most.

The row needs an identity that survives the reread. A record number does not serve, because widening the period or the accounts can put other marks above the current one. The file already has the right identity in kOperationKey, the fields Id_Account, Date_Real, Date_Create and Kind. GoToMark and RemoveMarks both build a Variant array of these four values and pass it to Locate together with kOperationKey. The check boxes can take the same key before the reread and call Locate on Qmark after it.

That would be the third place to build the same array. The comment above kOperationKey already warns that changing the field list means changing the arrays in GoToMark and RemoveMarks too, and a third copy makes that warning heavier. I prefer one small function, CurrentMarkKey, right below the constant, which returns the values for the row a query stands on. GoToMark and RemoveMarks then call it and get the same four values in the same order as now, and the comment can name the one function that has to follow the list.

I considered putting the repositioning into RefreshMarks itself, but it has other callers. A single removal calls it and then sets its own row by number, and the window's showing calls it to read the list for the current account. Keeping the row is only wanted when the user changes what the list covers, so it belongs in the check boxes' handler. One lambda shared by both boxes follows the constructor's habit of giving several controls one handler. A direct call of RefreshMarks, such as the program's tests make, then behaves as it does today.

Take a list of 12 marks for the viewed period with the user on row 7, and suppose the whole period holds 40 marks, with that same operation in row 25. Under the present lines, ticking ChTotal runs RefreshMarks and the selection is on row 1 of 40. With the new handler the key is taken from row 7, the list is read again, and Locate moves to row 25. Clearing the box takes the key from row 25 and finds the operation in row 7 again, since it lies in the viewed period.

In the other direction the mark can disappear. Suppose ChAll is ticked, the user stands on a mark of account 5 while the current account is 2, and then clears the box. The new list holds only marks of account 2, so no row matches the key and Locate returns false. The handler ignores that result, and the selection should stay where the reread put it, which is today's outcome. I do not want a notice here, because the user has just asked for the narrower list.

The handler also has to cope with having no current mark. The query can be closed when a box is changed from code, because setting Checked fires OnClick from code as from the user, and the list can be open but empty. In both cases there is no row to take a key from, so the handler just calls RefreshMarks and returns. After the reread it checks IsEmpty again before calling Locate. If RefreshMarks throws, the exception leaves the handler as it does now, and no search is attempted.

The key must be taken before RefreshMarks, because afterwards the fields belong to another row. Holding it is safe because the Variant array contains values and does not refer to the record. Locate runs after RefreshMarks has returned, when the grid should be attached again, so the grid follows the move like any other. The line at the top of the file that sums up the window should also mention that it stays on a mark.

A test should place Qmark on a mark that is not the first, toggle ChTotal, and compare the four key fields before and after, with an earlier mark outside the viewed period so that the row number has to change. A second case should clear ChAll while standing on another account's mark and expect the first row. A third should toggle a box while the list is empty and expect no failure. The existing checks of GoToMark and RemoveMarks cover the shared key, since both searches depend on it.

@@ -1,6 +1,7 @@
 // The bookmarks window: the marked operations of the viewed period and
 // account (or of all), their count and totals, jumping to one, removing one
-// or all; and the statistics text window it opens.
+// or all, staying on the current mark when the choice of period or accounts
+// changes; and the statistics text window it opens.
 #include "core/ZorbMarks.h"
 
 #include "core/TulnDlg.h"
@@ -42,9 +43,19 @@
 
 namespace {
 
-// The four fields that identify one operation. GoToMark and RemoveMarks build their Variant keys
-// in this same order, so changing the list means changing those arrays too.
+// The four fields that identify one operation. CurrentMarkKey builds its Variant array in this
+// same order, so changing the list means changing that array too.
 const QString kOperationKey = QStringLiteral("Id_Account;Date_Real;Date_Create;Kind");
+
+// The values of kOperationKey's fields in the row that Marks stands on. They are copies, so the
+// key stays good after Marks moves or is read again.
+Variant CurrentMarkKey(const TQuery &Marks)
+{
+    return VarArrayOf({Marks.FieldByName(QStringLiteral("Id_Account"))->AsVariant(),
+                       Marks.FieldByName(QStringLiteral("Date_Real"))->AsVariant(),
+                       Marks.FieldByName(QStringLiteral("Date_Create"))->AsVariant(),
+                       Marks.FieldByName(QStringLiteral("Kind"))->AsVariant()});
+}
 
 // Every toolbar button is 28 by 25 at top 3, and left alone places it, so the three buttons sit 30
 // apart at 4, 34 and 64.
@@ -135,8 +146,21 @@
     };
     ButClear->OnClick = clear;
     mClear->OnClick = clear;
-    ChTotal->OnClick = [this](TObject *) { RefreshMarks(); };
-    ChAll->OnClick = [this](TObject *) { RefreshMarks(); };
+    // Both check boxes change which marks are listed, so the current mark may get another row
+    // number: it is found again by its key. A mark that the new list lacks leaves the list where
+    // the reread put it.
+    auto relist = [this](TObject *) {
+        if (!Qmark.Active() || Qmark.IsEmpty()) {
+            RefreshMarks();
+            return;
+        }
+        const Variant key = CurrentMarkKey(Qmark);
+        RefreshMarks();
+        if (!Qmark.IsEmpty())
+            Qmark.Locate(kOperationKey, key, {});
+    };
+    ChTotal->OnClick = relist;
+    ChAll->OnClick = relist;
     Sb->OnClick = [this](TObject *s) { SbClick(s); };
     // Each showing reads the marks again, so the list follows the account that is current at that
     // moment.
@@ -282,10 +306,7 @@
     if (!Qmark.Active() || Qmark.IsEmpty())
         return;
     TDm &dm = *main_.Dm;
-    const Variant key = VarArrayOf({Qmark.FieldByName(QStringLiteral("Id_Account"))->AsVariant(),
-                                    Qmark.FieldByName(QStringLiteral("Date_Real"))->AsVariant(),
-                                    Qmark.FieldByName(QStringLiteral("Date_Create"))->AsVariant(),
-                                    Qmark.FieldByName(QStringLiteral("Kind"))->AsVariant()});
+    const Variant key = CurrentMarkKey(Qmark);
     // While the results window is open, the jump happens in its list and the ledger is left alone.
     if (TRstWindow *results = FormRst()) {
         // Opened from the results window: the jump is in its operations list,
@@ -359,10 +380,7 @@
     // Unmarking clears field B of the ledger row that matches the mark's key. A mark with no
     // matching row is passed over without a message.
     auto unmarkRow = [&] {
-        const Variant key = VarArrayOf({Qmark.FieldByName(QStringLiteral("Id_Account"))->AsVariant(),
-                                        Qmark.FieldByName(QStringLiteral("Date_Real"))->AsVariant(),
-                                        Qmark.FieldByName(QStringLiteral("Date_Create"))->AsVariant(),
-                                        Qmark.FieldByName(QStringLiteral("Kind"))->AsVariant()});
+        const Variant key = CurrentMarkKey(Qmark);
         // Among the row's own day: each write then settles without listing
         // the whole table again.
         SetDayRange(hist, key[0], key[1]);
